The drag tests stop as soon as the first drag is over. No piece or card is ever picked up a second time, so a fault that only shows on the next grab would pass unnoticed, for example a grab offset kept from the previous press. Players pick the same piece up many times, so this matters.

Please cover the next grab: for a piece that was dropped, whichever way its press ended, for one that was only tapped, for one that was disabled and is enabled again, and for the UI card. The existing checks should stay as they are.

Each drag test ends right after the first release. The first one lets go of the piece, sends a stray `move(0, 0)` and checks that x is still 3. The release test ends once `a` is at 1.5 and `b` is at 3. The disabled-piece test ends when `isDragging` goes back to false, and the card test ends when the centre stays at 900. That proves a drag stops, but says nothing about whether the object can be dragged properly again.

The second grab is where leftover state would show. `dragAndDrop` stores the difference between the pointer's world point and the piece's position, and is meant to take it at the press. If that value were set only on the first press, all the present checks would still pass, because no piece in them gets a second drag. The same holds for a collider that kept answering at the piece's old place.

The first test gives a concrete example. The first grab is at (0.4, -0.3) on a piece at (0, 0), and the piece ends at (3, 1). Today the test finishes there. I continue with a press at (2.8, 1.25) and a move to (-1.2, -0.75), which is a shift of (-4, -2), so the piece must end at (-1, -1). With the stale offset (0.4, -0.3) it would end at (-1.6, -0.45) instead, far outside the 1e-3 tolerance. The second grab point has to lie at a different offset from the first, otherwise the two results would be identical and the check would prove nothing.

Before that second grab I also press at (0, 0), where the piece began. The piece is one unit wide and now sits at (3, 1), so this press must take nothing: `isDragging` stays false and the position stays (3, 1) even though the finger moves to (1, 1). This separates a press area that follows the piece from one that stays behind. I check the depth of 2.5 once more after the second drag, since the piece should keep it through any number of drags.

The release test is the right place for the different endings, because its body already runs for a release outside the window, a release over the other piece and a cancel. After the existing checks I grab `a` at (1.3, 0.2) and move to (0.3, -1.8). The shift is (-1, -2), so `a` goes from (1.5, 0) to (0.5, -2) while `b` stays at (3, 0). Then I grab `b` at (3.2, 0) and move it up by 2. It must reach (3, 2) with `a` left alone, which shows that the earlier press on `a` has no hold on later ones.

The disabled piece needs one more idea. While it was disabled, the finger went from (-3, 0) to (-1, 1) and the piece rightly stayed put. Once it is enabled again, an idle frame must leave it at (-3, 0, 0), because the press is already over and the missed movement must not be made up. I need that frame anyway, so that the component starts before the next press. A grab at (-3.1, 0.1) moved by (1, 1) then has to bring it to (-2, 1). The `quick` piece, which was only tapped, gets its first real drag here as well and goes from (0, 0) to (1, -1).

The card behaves differently, since its origin jumps to the finger with no grab offset. I press it at (870, 530), which is inside the card now centred at (900, 500), and check that the press alone leaves the centre where it is. Then I use two moves, one to begin the drag and one to (400, 200), so that the last position is certainly delivered as a drag. The centre must be at (400, 200). Keeping a grab offset would put it at (430, 170), so the check also confirms that the second drag works without one.

Written out directly, each new drag would need two `frame` calls with `px` evaluated for both coordinates, and then two `EXPECT_NEAR` lines. I therefore add three small helpers to the fixture: `pressAndMove`, `release` and `expectAt`. They take world points, which is how the piece tests reason about positions. `pressAndMove` leaves the finger down on purpose, so a test can look at `isDragging` before it lets go, and it uses two frames because a press and a release within one frame moves nothing.

I considered a separate test for second grabs, but it would have to rebuild every ending and the disabled state just to reach the starting point. Continuing the existing tests reuses exactly the states they leave behind. I also leave their present input lines alone instead of rewriting them with the helpers, so the old checks still run on the same events. `expectAt` puts the object's name in the trace, because a failure inside a shared helper would otherwise not say which piece was wrong.

All the new points stay inside the 1280x720 window, and each one hits a single piece at most, so drawing order plays no part. The expected values follow from the 72 pixels per unit and from what the components promise. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     // Window y grows downward while world y grows upward, hence the minus: world (0.4, -0.3) gives
     // pixel (668.8, 381.6).
     static Vec2 px(Vec2 world) { return {640 + world.x * 72, 360 - world.y * 72}; }
+    // Presses at one world point and moves to another in the next frame; the finger stays down.
+    void pressAndMove(Vec2 from, Vec2 to) {
+        const Vec2 a = px(from), b = px(to);
+        frame({down(a.x, a.y)});
+        frame({move(b.x, b.y)});
+    }
+    void release(Vec2 world) { frame({up(px(world).x, px(world).y)}); }
+    static void expectAt(const eng::SceneObject& o, Vec2 world) {
+        SCOPED_TRACE(o.name);
+        EXPECT_NEAR(o.worldPosition().x, world.x, 1e-3f);
+        EXPECT_NEAR(o.worldPosition().y, world.y, 1e-3f);
+    }
 };
 
 TEST_F(DragPieces, APieceKeepsItsGrabOffsetAndItsDepth) {
@@ -49,6 +61,19 @@
     EXPECT_FALSE(p.get<fn::dragAndDrop>()->isDragging);
     frame({move(0, 0)});
     EXPECT_NEAR(p.worldPosition().x, 3.0f, 1e-3f);
+    // The piece has left (0, 0), so a press there takes nothing.
+    pressAndMove({0, 0}, {1, 1});
+    EXPECT_FALSE(p.get<fn::dragAndDrop>()->isDragging);
+    release({1, 1});
+    expectAt(p, {3, 1});
+    // A second grab at another offset, shifted by (-4, -2). With the first grab's offset the piece
+    // would end at (-1.6, -0.45).
+    pressAndMove({2.8f, 1.25f}, {-1.2f, -0.75f});
+    EXPECT_TRUE(p.get<fn::dragAndDrop>()->isDragging);
+    expectAt(p, {-1, -1});
+    EXPECT_EQ(p.worldPosition().z, 2.5f);
+    release({-1.2f, -0.75f});
+    EXPECT_FALSE(p.get<fn::dragAndDrop>()->isDragging);
 }
 
 TEST_F(DragPieces, TheReleaseGoesToThePressedPieceWhereverTheFingerIs) {
@@ -75,6 +100,17 @@
         EXPECT_FALSE(b.get<fn::dragAndDrop>()->isDragging);
         EXPECT_NEAR(a.worldPosition().x, 1.5f, 1e-3f); // let go where it was, however the press ended
         EXPECT_NEAR(b.worldPosition().x, 3.0f, 1e-3f);
+        // However the press ended, the next one takes the piece it lands on and no other.
+        pressAndMove({1.3f, 0.2f}, {0.3f, -1.8f});
+        EXPECT_TRUE(a.get<fn::dragAndDrop>()->isDragging);
+        expectAt(a, {0.5f, -2});
+        expectAt(b, {3, 0});
+        release({0.3f, -1.8f});
+        pressAndMove({3.2f, 0}, {3.2f, 2});
+        EXPECT_FALSE(a.get<fn::dragAndDrop>()->isDragging);
+        expectAt(a, {0.5f, -2});
+        expectAt(b, {3, 2});
+        release({3.2f, 2});
     }
 }
 
@@ -96,6 +132,17 @@
     EXPECT_EQ(off.worldPosition(), (Vec3{-3, 0, 0}));
     frame({up(px({-1, 1}).x, px({-1, 1}).y)});
     EXPECT_FALSE(drag->isDragging);
+    // Enabled again, the piece does not make up for the drag it missed, but follows the next one.
+    drag->enabled = true;
+    frame();
+    EXPECT_EQ(off.worldPosition(), (Vec3{-3, 0, 0}));
+    pressAndMove({-3.1f, 0.1f}, {-2.1f, 1.1f});
+    expectAt(off, {-2, 1});
+    release({-2.1f, 1.1f});
+    // So does the piece that was only tapped.
+    pressAndMove({0.2f, 0.2f}, {1.2f, -0.8f});
+    expectAt(quick, {1, -1});
+    release({1.2f, -0.8f});
 }
 
 TEST_F(DragPieces, ASlotReadsEmptyAfterItsFirstFrameWhateverTheSceneSet) {
@@ -137,6 +184,16 @@
     frame({up(900, 500)});
     frame({move(100, 100)});
     EXPECT_NEAR(centre().x, 900, 0.01f);
+    // A second drag, pressed off the card's centre: again only the drag moves it, and again its
+    // origin goes under the finger.
+    frame({down(870, 530)});
+    EXPECT_NEAR(centre().x, 900, 0.01f);
+    EXPECT_NEAR(centre().y, 500, 0.01f);
+    frame({move(700, 300)});
+    frame({move(400, 200)});
+    EXPECT_NEAR(centre().x, 400, 0.01f);
+    EXPECT_NEAR(centre().y, 200, 0.01f);
+    frame({up(400, 200)});
 }
 
 } // namespace
